The plain multi-line fields in the text input line tests are always built start-aligned, so nothing there checks a plain field whose alignment changes while it is on screen. A paragraph kept from before such a change would show its rows in the wrong place. Please cover a shown field going to centre, to right and back to start, with text changes in between, against a freshly built field.

multiLineField hands EditableText a key, a controller, a style, an unset maxLines and showCursor false. It says nothing about alignment, so the field gets the default of EditableTextArgs, which is TextAlign::start. PlainField::show offers no way around that, because it takes only a TextEditingValue. Alignment matters for this kind of field because RenderEditable keeps the laid-out paragraphs of lines whose runs and styles are unchanged. A change of alignment alters neither text nor runs, yet it moves the rows. A paragraph wrongly kept would therefore answer caret and hit-test queries with its old x positions.

I give both multiLineField and PlainField::show a trailing textAlign parameter that defaults to TextAlign::start. Calls that pass only a key and a controller, or only a value, then build the same field as today. I could instead call setTextAlign on the render box directly, but that would bypass the widget update, which is the route an application takes when it rebuilds a field with another alignment. Passing the value through the widget covers that route as well as the box.

The new test keeps one PlainField through six steps and builds a fresh one at each step. Centring happens with the text unchanged, which is the case where every line looks reusable. The move to right alignment comes together with the removal of the middle paragraph, so a restyle and a splice reach the field in one update. The steps after each of these alter the text under the alignment already shown, and the last step returns to start with the text unchanged. The first paragraph is long enough to wrap in a 200 px field, so wrapped rows are compared as well as single ones.

Comparing the two fields is not enough by itself: if the alignment never reached either of them, both would stay at the left edge and agree. The test therefore also looks at the caret before the last hard line. With first + second + "Third." at start alignment, that caret sits at about x = 0. Through the present show, that is the only result obtainable for this text. With TextAlign::center, the caret moves to about half of what remains of the 200 px beside the word, and with TextAlign::right to about all of it. A threshold of 20 px separates these from the start-aligned case without depending on exact font metrics. The texts are plain ASCII, so the byte index found by rfind is also the UTF-16 offset that caretRectFor expects.

For each step the test pins the size, every caret rectangle, the selection boxes of the whole text, the positions under a grid of points reaching slightly outside the box, and the painted pixels. I leave out any expectation on how many lines are laid out again, since the concern here is correct placement rather than cost. I also leave justified text alone: its final row normally stays at the start, so the caret check would need a different rule.

@@ -507,10 +507,12 @@
 }
 
 /// A field of as many lines as its text has, in 14 px sans, without a caret.
-WidgetPtr multiLineField(const std::shared_ptr<GlobalKey<EditableTextState>>& key, TextEditingController& controller) {
+WidgetPtr multiLineField(const std::shared_ptr<GlobalKey<EditableTextState>>& key, TextEditingController& controller,
+                         TextAlign textAlign = TextAlign::start) {
     return EditableText::make({.key = key,
                                .controller = &controller,
                                .style = testing::sans(14),
+                               .textAlign = textAlign,
                                .maxLines = std::nullopt,
                                .showCursor = false});
 }
@@ -522,11 +524,11 @@
     HeadlessHost host{{220, 420}};
     std::shared_ptr<GlobalKey<EditableTextState>> key = makeGlobalKey<EditableTextState>("plain");
 
-    void show(const TextEditingValue& value) {
+    void show(const TextEditingValue& value, TextAlign textAlign = TextAlign::start) {
         if (!(controller.value() == value)) controller.setValue(value);
         host.pumpWidget(Align::make({
             .alignment = Alignment::topLeft(),
-            .child = SizedBox::make({.width = 200, .child = multiLineField(key, controller)}),
+            .child = SizedBox::make({.width = 200, .child = multiLineField(key, controller, textAlign)}),
         }));
     }
     RenderEditable& box() { return *key->currentState()->renderEditable(); }
@@ -638,6 +640,47 @@
     }
 }
 
+TEST(PlainFieldParagraphs, AFieldAlignedAnewAnswersAndPaintsAsAFreshField) {
+    // Another alignment moves the rows of lines whose text did not change: none may stay where
+    // it was, whether the text changes along with the alignment, after it or not at all.
+    const std::string first = "A first paragraph of plain words that wraps over rows.\n", second = "A second one.\n";
+    struct Step {
+        const char* name;
+        TextAlign align;
+        std::string text;
+    };
+    const Step steps[] = {
+        {"at the start", TextAlign::start, first + second + "Third."},
+        {"centred, the text unchanged", TextAlign::center, first + second + "Third."},
+        {"typing while centred", TextAlign::center, first + second + "Third one."},
+        {"to the right, a paragraph removed", TextAlign::right, first + "Third one."},
+        {"a paragraph added at the right", TextAlign::right, first + second + "Third one."},
+        {"back at the start, the text unchanged", TextAlign::start, first + second + "Third one."},
+    };
+    PlainField kept;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        const TextEditingValue value{.text = step.text};
+        kept.show(value, step.align);
+        PlainField fresh;
+        fresh.show(value, step.align);
+        RenderEditable& a = kept.box();
+        RenderEditable& b = fresh.box();
+        ASSERT_EQ(a.size(), b.size());
+        // The short last line leaves the left edge exactly when the field is not start-aligned.
+        const int lastLine = int(step.text.rfind('\n')) + 1;
+        EXPECT_EQ(a.caretRectFor(lastLine).center().dx > 20, step.align != TextAlign::start);
+        const int length = value.length();
+        for (int i = 0; i <= length; ++i) ASSERT_EQ(a.caretRectFor(i), b.caretRectFor(i)) << "offset " << i;
+        EXPECT_EQ(a.selectionBoxesFor({0, length}), b.selectionBoxesFor({0, length}));
+        for (double y = -4; y < a.size().height + 8; y += 5) {
+            for (double x = -4; x < a.size().width + 8; x += 9)
+                ASSERT_EQ(a.positionForPoint({x, y}), b.positionForPoint({x, y})) << x << "," << y;
+        }
+        expectSamePictures(kept.host, fresh.host);
+    }
+}
+
 /// Shows the line lists it is handed.
 class ListedLinesController final : public TextEditingController {
 public:
